The CTG tests check a move byte mainly by encoding and decoding it again, so a mistake shared by both directions can go unnoticed. Nothing checks the position that results when the book's own board makes a move.

Please cover playing moves: captures, castling, lost castling rights, en passant and promotion, both against the engine and against positions written out by hand. Please also cover the choice of a byte for a move: known bytes in both directions, the lowest byte where two name the same step, and no byte for under-promotions, third pieces and missing steps.

The test that walks the engine's legal moves turns each move into `from`, `to` and `promotion`, calls `encodeMove`, and relies on the byte decoding to the same move. That is a good round trip, but it is blind to an error that both directions share. It also says nothing about the position after the move, although `bookBoard` has a `makeMove` of its own.

That second gap matters because `bookBoard` is meant to check and make moves without touching the engine's boards, key history and caches. Its fields carry promises that are easy to break while making a move. `castling` holds only rights whose king and rook still stand at home, and `enPassantFile` is set only when a pawn of the side to move stands beside the pawn that just moved. Reading a FEN correctly does not prove that `makeMove` keeps both promises.

The cheapest strong check sits inside the existing walk. At the point where `promotion` is known, I copy the engine's board, make the engine's move, and read the resulting FEN into a second `bookBoard`. I then make the same move on a copy of `rules` and compare the two. This runs before the code that sorts out under-promotions, so those moves are played as well, even though the format has no byte for them.

The comparison needs every public field, so I want a small helper that turns a `bookBoard` into text: the 64 piece letters, the side to move, the castling bits and the en passant file. Comparing text instead of each field separately gives one readable failure message. Comparing FENs directly would be wrong, because a FEN may name an en passant square that `bookBoard` deliberately drops when no pawn can capture there. Reading the engine's FEN through `setup` puts both sides through the same rule.

A walk of single moves cannot show state that must persist. The clearest example is a rook that leaves its corner and comes back. Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and play `h1g1 h8g8 g1h1 g8h8`. Every piece stands where it started, yet only the two queen-side rights may remain, so `castling` has to be 10, which is `whiteLong` plus `blackLong`. A board that judged the rights only by where the pieces stand at the end would report 15.

So I also add a table of short move sequences with the expected position written out as a FEN. It has the same journey for the kings, a rook capturing the other rook in its corner, both castlings for both colours, and an ordinary exchange from the start position. These expectations do not come from the engine, so they still hold if the engine and the book board ever make the same mistake.

En passant gets four rows. After `e2e4` beside a black pawn on d4, the file must be recorded. When Black captures, the pawn on e4 must vanish although the capturing pawn lands on e3. When both sides make king moves instead, the right must be gone, even though the two pawns still stand side by side. The fourth row is a capture by White after `c7c5`, so that both directions of pawn movement are covered.

Promotion has a documented convention: a piece letter in either case, or 0 for a queen. One sequence uses all of it. `a7a8` without a letter must give a white queen, `a2a1R` must give a black rook despite the capital letter, and `c7d8n` must give a white knight although the letter is lower case. The last of these is also a capture, so the black knight on d8 has to disappear.

On the byte side, the table of known bytes so far runs in one direction only. For example, 0xe6 in the start position must decode to `d2d4`, but nothing there requires `encodeMove` to answer 0xe6 for that move. I keep the decoding check as it is and, where the byte names a move, ask for the byte back. For the promotion row this means that `g7g8q` must encode to 0xec again, and for the black castling row that `e8g8` must give 0x6b.

Two rows cannot take that check as it stands. Both 0x1a and 0xf9 decode to `d1d7` in the position with two queens, because the second queen has a doubled step in the format. Demanding each byte back would be a contradiction. I leave these two rows out of the reverse check in the table and pin the choice where it is documented, in `moveByte`, which promises the lowest byte that names the step.

For `moveByte` I derive the expectation from `meaning`. Going through the codes from 0 upwards, the first code seen for a piece, ordinal and step modulo 8 is the lowest one, and every later code for the same step must lead back to it. I pass each step as it stands in the table, reduced to 0 to 7, and shifted down by 8, since the step is taken modulo 8. One literal, 0x1a for the second queen's step of six ranks, keeps the doubled case visible. A few steps without a byte must give -1, such as the second queen's two files to the left.

The refusals of `encodeMove` deserve their own cases because the CTG writer documents that a game is refused at a move the format cannot store. A false -1 would cut a game short, while a missing -1 would store a different move. Under-promotions are simple: with a white pawn on g7, `g7g8q` must have a byte while the rook, bishop and knight versions must not.

A third piece is less obvious, because the counting happens in the stored position and not in the real one. With White's king on d1 and no castling rights, the files are mirrored, so among knights on b1, f1 and h1 the third one is the knight on b1. There `f1g3` must have a byte and `b1c3` must not. With Black to move the ranks are flipped, so among black knights on a8, a6 and a3 the third one is on a3. I pair each refusal with an accepted move of the same position, so that a function refusing everything would fail.

I considered exposing more of the classes or building a full `ctgPosition` comparison after each move, but `setup` takes a FEN, so the latter would test the FEN reader again and not `makeMove`. Everything I need is already public, and no production code has to change. The only support needed is the text helper, a small parser for coordinate moves and two standard headers. If one of the new checks of a move in a position fails later, its message names the position and the move involved.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "../board/testBoard.h"
 #include "book/ctgPosition.h"
@@ -18,6 +20,23 @@
         text += part;
     }
     return text;
+}
+
+// All that a book board holds, as text to compare.
+std::string contents(const bookBoard& position) {
+    return std::string(position.piece, 64) + (position.whiteToMove ? " w" : " b") + " castling " +
+           std::to_string(position.castling) + " en passant " + std::to_string(position.enPassantFile);
+}
+
+struct moveSquares {
+    int from, to;
+    char promotion;
+};
+
+// Reads "e2e4" or "e7e8q".
+moveSquares parseMove(const std::string& text) {
+    return {squareOf(text[0] - 'a', text[1] - '1'), squareOf(text[2] - 'a', text[3] - '1'),
+            text.size() > 4 ? text[4] : '\0'};
 }
 
 TEST(CtgPosition, EncodingsAndHashesOfKnownPositions) {
@@ -61,6 +80,7 @@
 // the legal moves go through their bytes and back, in positions of both
 // colours, mirrored and not, with checks, pins, castling through attacked
 // squares, en passant and promotions; only what the format cannot hold is lost.
+// Made on the book's board, each move leads to the engine's next position.
 TEST(CtgPosition, LegalMovesAreTheEnginesAndComeBackFromTheirBytes) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -97,6 +117,12 @@
             const int from = squareOf(7 - moveFrom(legal[i]) % 8, moveFrom(legal[i]) / 8);
             const int to = squareOf(7 - moveTo(legal[i]) % 8, moveTo(legal[i]) / 8);
             const char promotion = text.size() > 4 ? text[4] : 0;
+            board after = b;
+            after.makeMove(legal[i]);
+            bookBoard played = rules, reread;
+            played.makeMove(from, to, promotion);
+            ASSERT_TRUE(reread.setup(fenOf(after).c_str())) << fen << " " << text;
+            EXPECT_EQ(contents(played), contents(reread)) << fen << " " << text;
             const int code = position.encodeMove(from, to, promotion);
             const bool underPromotion = promotion && promotion != 'Q';
             const bool thirdQueen = fen == fens[5] && from == squareOf(2, 7);
@@ -133,6 +159,43 @@
     }
 }
 
+// Sequences of moves against positions written out by hand: rights once lost
+// stay lost, and an en passant capture is possible for one move only.
+TEST(BookBoard, MovesMadeLeadToTheExpectedPosition) {
+    const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* blackTakes = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
+    const struct {
+        const char* fen;
+        const char* moves;
+        const char* result;
+    } cases[] = {
+        {startFen, "e2e4 d7d5 e4d5 d8d5", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+        {castles, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {castles, "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        // rooks and kings that come home again do not bring the rights back
+        {castles, "h1g1 h8g8 g1h1 g8h8", "r3k2r/8/8/8/8/8/8/R3K2R w Qq - 4 3"},
+        {castles, "e1e2 e8e7 e2e1 e7e8", "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3"},
+        {castles, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {blackTakes, "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {blackTakes, "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {blackTakes, "e2e4 e8f8 e1f1", "5k2/8/8/8/3pP3/8/8/5K2 b - - 2 2"},
+        {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", "c7c5 d5c6", "4k3/8/2P5/8/8/8/8/4K3 b - - 0 2"},
+        // no letter is a queen; the letter's case does not choose the colour
+        {"3nk3/P1P5/8/8/8/8/p3K3/8 w - - 0 1", "a7a8 a2a1R c7d8n", "Q2Nk3/8/8/8/8/8/4K3/r7 b - - 0 2"},
+    };
+    for (const auto& c : cases) {
+        bookBoard position, expected;
+        ASSERT_TRUE(position.setup(c.fen)) << c.fen;
+        ASSERT_TRUE(expected.setup(c.result)) << c.result;
+        std::istringstream moves(c.moves);
+        for (std::string text; moves >> text;) {
+            const moveSquares move = parseMove(text);
+            position.makeMove(move.from, move.to, move.promotion);
+        }
+        EXPECT_EQ(contents(position), contents(expected)) << c.fen << " " << c.moves;
+    }
+}
+
 // Normalising: the colour flip, the mirror only without castling rights,
 // stale rights and uncapturable en passant files dropped, so that positions
 // the book cannot tell apart share their bytes.
@@ -158,6 +221,33 @@
         if (c.sameAs == nullptr) continue;
         ASSERT_TRUE(same.setup(c.sameAs)) << c.sameAs;
         EXPECT_EQ(hex(position.encoding, position.length), hex(same.encoding, same.length)) << c.fen;
+    }
+}
+
+// Under-promotions, a third piece of a kind and the second queen's missing
+// step get no byte. Pieces are counted in the stored position, so the flip and
+// the mirror decide which one is the third.
+TEST(CtgPosition, MovesTheFormatCannotHoldGetNoByte) {
+    const char* promoting = "4k3/6P1/8/8/8/8/8/4K3 w - - 0 1";
+    const char* plain = "4k3/8/8/8/8/8/8/1N1NKN2 w - - 0 1";
+    const char* mirrored = "4k3/8/8/8/8/8/8/1N1K1N1N w - - 0 1";
+    const char* flipped = "n3k3/8/n7/8/8/n7/8/4K3 b - - 0 1";
+    const char* queens = "k7/8/8/8/8/8/8/Q2QK3 w - - 0 1";
+    const struct {
+        const char* fen;
+        const char* move;
+        bool hasByte;
+    } cases[] = {
+        {promoting, "g7g8q", true}, {promoting, "g7g8r", false}, {promoting, "g7g8b", false},
+        {promoting, "g7g8n", false}, {plain, "d1c3", true},      {plain, "f1g3", false},
+        {mirrored, "f1g3", true},   {mirrored, "b1c3", false},   {flipped, "a6c5", true},
+        {flipped, "a3b5", false},   {queens, "a1c1", true},      {queens, "d1b1", false},
+    };
+    for (const auto& c : cases) {
+        ctgPosition position;
+        ASSERT_TRUE(position.setup(c.fen)) << c.fen;
+        const moveSquares move = parseMove(c.move);
+        EXPECT_EQ(position.encodeMove(move.from, move.to, move.promotion) >= 0, c.hasByte) << c.fen << " " << c.move;
     }
 }
 
@@ -195,8 +285,29 @@
     EXPECT_EQ(found, expected);
 }
 
-// Bytes read in positions of both colours, mirrored and not; a byte that
-// names nothing or an illegal move gives no move.
+// The byte for a step is the lowest that names it, however the step is
+// written modulo 8; a step that no byte names gives -1.
+TEST(CtgPosition, TheLowestByteIsChosenForAStep) {
+    std::map<std::tuple<char, int, int, int>, int> lowest;
+    for (int code = 0; code < 256; code++) {
+        const ctgPosition::moveMeaning& step = ctgPosition::meaning(static_cast<uint8_t>(code));
+        if (step.piece == ctgPosition::unusedByte) continue;
+        const int dx = step.dx & 7, dy = step.dy & 7, ordinal = step.ordinal;
+        // codes come in rising order, so the first one seen for a step stays
+        const int expected = lowest.emplace(std::make_tuple(step.piece, ordinal, dx, dy), code).first->second;
+        EXPECT_EQ(ctgPosition::moveByte(step.piece, ordinal, step.dx, step.dy), expected) << "byte " << code;
+        EXPECT_EQ(ctgPosition::moveByte(step.piece, ordinal, dx, dy), expected) << "byte " << code;
+        EXPECT_EQ(ctgPosition::moveByte(step.piece, ordinal, dx - 8, dy - 8), expected) << "byte " << code;
+    }
+    EXPECT_EQ(ctgPosition::moveByte('Q', 2, 0, 6), 0x1a);  // 0xf9 names it too
+    EXPECT_EQ(ctgPosition::moveByte('Q', 2, -2, 0), -1);
+    EXPECT_EQ(ctgPosition::moveByte('Q', 3, 0, 1), -1);
+    EXPECT_EQ(ctgPosition::moveByte('N', 1, 1, 1), -1);
+    EXPECT_EQ(ctgPosition::moveByte('K', 1, 0, 2), -1);
+}
+
+// Bytes read in positions of both colours, mirrored and not, and found again
+// from their moves; a byte that names nothing or an illegal move gives no move.
 TEST(CtgPosition, MoveBytesBecomeMovesOfTheRealPosition) {
     const struct {
         const char* fen;
@@ -221,8 +332,13 @@
         int from, to;
         char promotion;
         char text[6] = "";
-        if (position.decodeMove(c.code, from, to, promotion)) bookMoveText(from, to, promotion, text);
+        const bool named = position.decodeMove(c.code, from, to, promotion);
+        if (named) bookMoveText(from, to, promotion, text);
         EXPECT_STREQ(text, c.move) << c.fen << " byte " << int(c.code);
+        // 0x1a and 0xf9 name the same step, so neither has to come back
+        if (named && c.code != 0x1a && c.code != 0xf9) {
+            EXPECT_EQ(position.encodeMove(from, to, promotion), int(c.code)) << c.fen << " " << c.move;
+        }
     }
 }
 
